The NAND tests read pages, spare areas and ID bytes only in one uninterrupted run. `NandFlash::Position` exists so that a save state can stop a transfer and continue it later, yet the tests never use it. If one of its fields were lost, a game restored in the middle of a NAND read would silently get wrong bytes. Please cover saving and restoring during data, spare and ID reads and between address cycles. Also cover rewinding the same chip, restoring onto a different image, and rejecting a saved position that is cut short.

The opening comment of the test file lists what it checks: page reads, spare areas, boot copy, SDRAM preload and file loading. Save states are not on that list. `NandFlash` does have a public interface for them: `position()` and `setPosition()`, plus `saveState` and `loadState` on the nested `Position` struct. That struct carries seven fields, and each of them decides what a later `readByte` or `writeAddress` does.

The present read tests issue a command and pull the bytes from one object. The raw page test, for example, collects `kRaw + 1` bytes and compares the last one with `image[6 * kRaw]`. That proves the chip can stream across a page edge. It says nothing about a stream that stops after some bytes and continues from a stored `Position`, which is what a restored game depends on.

A mistake there would be quiet. Suppose `saveState` and `loadState` both skipped `idIndex`. The stream would still be well formed and `loadState` would still succeed, but an ID read saved after two bytes would probably start again at 0x98. The present checks would all pass, because none of them hands a position to anything.

So I want every interrupted read to go through the real path. A `StateWriter` receives the position, a `StateReader` over the same bytes loads it back, and a second `NandFlash` with the same image takes it through `setPosition`. I also check that no bytes remain in the reader, since leftover bytes would mean that the two methods disagree about the layout. The header says that the image belongs to the cartridge and not to the state, so the second chip has to be given the image separately.

I considered a single test that fills a `Position` with seven arbitrary values and compares them after a round trip. It would be shorter, but `loadState` may reject combinations that no real command sequence produces, and I would have to guess which ones. Positions taken from a chip that is really executing a command avoid that question. They also let me compare the bytes that come out, which is the result that matters. I keep a field-by-field comparison as well, because it names the field that was lost when something breaks.

The bytes read without interruption are the natural reference. In the raw and flat page tests, `got` has already been checked against the image by the time the last byte is compared. I can repeat the same command, save after a chosen number of bytes, let the second chip supply the rest, and require the joined result to equal `got`. No expected value has to be written twice.

The interruption points should sit where the serving logic changes. For a full page I take 0, 1, 256, 511, 512, 518, 527 and 528 bytes. These cover the page start, the half-page boundary, both sides of the data and spare edge, the end of the six ECC bytes, and both sides of the page edge. With the flat image and a save after 518 bytes, the second chip has to return ten bytes of 0xFF and then `image[6 * kData]`. At present nothing requires that from a second chip.

Spare reads are short enough to interrupt at every byte. The flat test reads 17 bytes, so saves after 0 to 17 bytes are cheap, and they show that `spareMode` survives: without it the second chip would probably serve page data instead of ECC. For the raw image I read 32 bytes from page 1. Its spare is stored, and page 2's spare is erased and therefore synthesized, so the run covers both sources.

A save can also fall between address cycles. With command 0x01 and the cycles 0x10, 0x05, 0x00, 0x00, the full sequence reads `image[5 * stride + 272]`. If the save happens after two cycles, the second chip receives only the last two 0x00 cycles and still has to return that same byte. This works only if `addressCycles`, the column and the page are all kept. I try each split from zero to four cycles in both layouts.

Two places have nothing to serve. Reading on from page 3 of a four-page raw image must give 0xFF after the page edge, and a save on either side of that edge must not change this. After a reset the chip is idle, so a restored chip must be idle too. Putting the idle position onto a chip that is in the middle of a read must also stop that read.

Rewinding one chip deserves its own case. The header describes per-page answers for the spare area that are kept while a page is being streamed. A second chip starts with those answers empty, so it cannot reveal a stale one. I therefore save three bytes into a spare area, let the same object stream page 5, set the old position again, and expect the same 13 remaining bytes. In the raw image, page 1 has a stored spare and page 2 an erased one, so both kinds of answer are exercised.

The position must not bring image data with it. I take a position 100 bytes into page 5 of one image and give it to a chip that holds another image. The receiving chip should continue at `5 * kData + 100` of its own image and then return ECC bytes computed from its own page. The source chip should carry on at its own next byte, unaffected.

For damaged input, `StateReader` records a failure as soon as a read runs past the end. I cut a saved position at every length shorter than the full one and expect `loadState` to return false with `ok()` false. I do not check the message, because its text depends on how the fields are grouped in the stream, and that is not something this test should fix. I also write two positions one after the other and read both back, which shows that each load consumes exactly its own bytes.

The rest of the work is small. The file needs a direct include of `common/state_stream.h`, because it now names `StateWriter` and `StateReader` itself, and its opening comment should mention save states. The existing checks stay as they are. Apart from the idle-chip checks, each read added to an existing test issues its own command or address cycle first, so it does not depend on where an earlier check left the chip. The images in these cases are only a few pages long, so copying them to a second chip costs little.

@@ -5,7 +5,9 @@
  * slices of the same image. Spare areas are either copied from a 528-byte-page image or built from
  * pageEcc plus 0xFF padding for a 512-byte-page image. Boot-block copy, SDRAM preload and file
  * loading are checked against the same two layouts, and the file tests use a per-test folder that
- * the fixture creates and deletes.
+ * the fixture creates and deletes. Save states are checked by stopping a command part way, passing
+ * the NandFlash::Position through a StateWriter and StateReader, and letting a second chip with the
+ * same image return the remaining bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "bus/nand.h"
+#include "common/state_stream.h"
 
 namespace zelmorvant {
 namespace {
@@ -69,6 +72,48 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n) {
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + n)};
 }
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectSamePosition(const NandFlash::Position& actual, const NandFlash::Position& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.addressCycles, expected.addressCycles);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.idIndex, expected.idIndex);
+    EXPECT_EQ(actual.readEnabled, expected.readEnabled);
+    EXPECT_EQ(actual.spareMode, expected.spareMode);
+}
+
+// A second chip with the same image, placed where nand stands by way of a save state. The state
+// does not hold the image, so the image is copied separately.
+NandFlash resumed(const NandFlash& nand) {
+    StateWriter writer;
+    nand.position().saveState(writer);
+    StateReader reader(writer.bytes().data(), writer.bytes().size());
+    NandFlash::Position position;
+    EXPECT_TRUE(position.loadState(reader)) << reader.error();
+    EXPECT_EQ(reader.remaining(), 0u) << "loadState must read all that saveState wrote";
+
+    NandFlash other;
+    other.setImage(nand.image());
+    other.setPosition(position);
+    expectSamePosition(other.position(), nand.position());
+    return other;
+}
+
+// Reads n bytes like readBytes, but the first cut bytes come from nand and the rest from a chip
+// resumed at that point; the caller keeps cut <= n.
+std::vector<std::uint8_t> readAcrossSave(NandFlash& nand, std::size_t cut, std::size_t n) {
+    auto out = readBytes(nand, cut);
+    NandFlash other = resumed(nand);
+    const auto rest = readBytes(other, n - cut);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Where the full-page tests save: the page start, the half-page boundary, both sides of the edge
+// between data and spare, the end of the ECC bytes, and both sides of the page edge.
+constexpr std::size_t kPageCuts[] = {0, 1, 256, kData - 1, kData, kData + 6, kRaw - 1, kRaw};
 
 // One image length, with the layout, page count and ID device code it should produce.
 struct LayoutCase {
@@ -116,6 +161,12 @@
     EXPECT_EQ(slice(got, 0, kRaw), slice(image, 5 * kRaw, kRaw));
     // The 529th byte shows that reading past the stored spare continues at column 0 of page 6.
     EXPECT_EQ(got[kRaw], image[6 * kRaw]);
+
+    // The same read, continued by a restored chip, returns the same 529 bytes.
+    for (std::size_t cut : kPageCuts) {
+        readCommand(nand, 0x00, {0x00, 0x05, 0x00, 0x00});
+        EXPECT_EQ(readAcrossSave(nand, cut, kRaw + 1), got) << "saved after " << cut << " bytes";
+    }
 }
 
 TEST(Nand, FlatReadRunsThroughSynthesizedSpareIntoNextPage) {
@@ -131,6 +182,12 @@
     EXPECT_EQ(slice(got, kData, 6), std::vector<std::uint8_t>(ecc.begin(), ecc.end()));
     EXPECT_EQ(slice(got, kData + 6, 10), std::vector<std::uint8_t>(10, 0xFF));
     EXPECT_EQ(got[kRaw], image[6 * kData]);
+
+    // A restored chip has to compute page 5's spare itself, even when the save falls inside it.
+    for (std::size_t cut : kPageCuts) {
+        readCommand(nand, 0x00, {0x00, 0x05, 0x00, 0x00});
+        EXPECT_EQ(readAcrossSave(nand, cut, kRaw + 1), got) << "saved after " << cut << " bytes";
+    }
 }
 
 TEST(Nand, SecondHalfReadStartsAtColumn256PlusAddress) {
@@ -148,6 +205,18 @@
         // image[256] is offset 256 of page 0, so the page chosen by the previous command is not
         // kept.
         EXPECT_EQ(nand.readByte(), image[256]) << (raw ? "raw" : "flat");
+
+        // A save may fall between address cycles: the restored chip gets only the cycles that were
+        // still to come and has to end up at the same byte of page 5.
+        const std::array<std::uint8_t, 4> cycles = {0x10, 0x05, 0x00, 0x00};
+        for (std::size_t sent = 0; sent <= cycles.size(); ++sent) {
+            nand.writeCommand(0x01);
+            for (std::size_t k = 0; k < sent; ++k) nand.writeAddress(cycles[k]);
+            NandFlash restored = resumed(nand);
+            for (std::size_t k = sent; k < cycles.size(); ++k) restored.writeAddress(cycles[k]);
+            EXPECT_EQ(restored.readByte(), image[5 * stride + 272])
+                << (raw ? "raw" : "flat") << ", saved after " << sent << " address cycles";
+        }
     }
 }
 
@@ -165,6 +234,12 @@
     // The 17th byte is the first ECC byte of page 6, so spare reads step from one spare area to
     // the next without passing through page 6's data.
     EXPECT_EQ(got[16], pageEcc(image.data() + 6 * kData)[0]);
+
+    // Spare mode is part of the saved position, so a restored chip stays in the spare areas.
+    for (std::size_t cut = 0; cut <= got.size(); ++cut) {
+        readCommand(nand, 0x50, {0x05, 0x00, 0x00});
+        EXPECT_EQ(readAcrossSave(nand, cut, got.size()), got) << "saved after " << cut << " bytes";
+    }
 }
 
 TEST(Nand, SpareModeColumnBeyondSpareAreaReadsFF) {
@@ -202,6 +277,15 @@
     EXPECT_EQ(readBytes(nand, 16), synthesized) << "erased spare, spare command";
     readCommand(nand, 0x00, {0x00, 0x02, 0x00, 0x00});
     EXPECT_EQ(slice(readBytes(nand, kRaw), kData, 16), synthesized) << "erased spare, read command";
+
+    // 32 spare bytes from page 1 on start with a stored spare and then leave page 1; a restored
+    // chip makes the same choice between stored and synthesized bytes wherever the save falls.
+    readCommand(nand, 0x50, {0x01, 0x00, 0x00});
+    const auto whole = readBytes(nand, 32);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        readCommand(nand, 0x50, {0x01, 0x00, 0x00});
+        EXPECT_EQ(readAcrossSave(nand, cut, whole.size()), whole) << "saved after " << cut << " bytes";
+    }
 }
 
 TEST(Nand, RawReadBeyondImageGivesFF) {
@@ -215,6 +299,14 @@
     EXPECT_EQ(readBytes(nand, kRaw), std::vector<std::uint8_t>(kRaw, 0xFF));
     readCommand(nand, 0x50, {0x00, 0x00, 0x01});  // page 0x10000
     EXPECT_EQ(readBytes(nand, 16), std::vector<std::uint8_t>(16, 0xFF));
+
+    // Saving on either side of the end of the image changes neither page 3 nor the 0xFF after it.
+    std::vector<std::uint8_t> expected = slice(image, 3 * kRaw, kRaw);
+    expected.resize(2 * kRaw, 0xFF);
+    for (std::size_t cut : {kRaw - 1, kRaw, kRaw + 1}) {
+        readCommand(nand, 0x00, {0x00, 0x03, 0x00, 0x00});
+        EXPECT_EQ(readAcrossSave(nand, cut, 2 * kRaw), expected) << "saved after " << cut << " bytes";
+    }
 }
 
 TEST(Nand, FlatPageCutByEndOfImage) {
@@ -247,6 +339,16 @@
     readCommand(nand, 0x00, {0x00, 0x00, 0x00, 0x00});
     nand.writeCommand(0xFF);  // reset
     EXPECT_EQ(nand.readByte(), 0xFFu);
+
+    // An idle chip is restored as an idle chip, and its position also ends a read that another
+    // chip has in progress.
+    NandFlash idle = resumed(nand);
+    EXPECT_EQ(idle.readByte(), 0xFFu) << "restored after reset";
+    NandFlash busy;
+    busy.setImage(nand.image());
+    readCommand(busy, 0x00, {0x00, 0x00, 0x00, 0x00});
+    busy.setPosition(nand.position());
+    EXPECT_EQ(readBytes(busy, 16), std::vector<std::uint8_t>(16, 0xFF)) << "read replaced by an idle position";
 }
 
 TEST(Nand, ProgramAndEraseCommandsLeaveImageUnchanged) {
@@ -263,6 +365,107 @@
     EXPECT_EQ(nand.image(), image);
     readCommand(nand, 0x00, {0x00, 0x01, 0x00, 0x00});
     EXPECT_EQ(readBytes(nand, kRaw), slice(image, kRaw, kRaw));
+}
+
+TEST(Nand, ReadIdContinuesFromSavedPosition) {
+    NandFlash nand;
+    nand.setImage(randomBytes(4 * kData, 17));
+    readCommand(nand, 0x90, {0x00});
+    const auto id = readBytes(nand, 5);
+    EXPECT_EQ(id[0], 0x98);
+    EXPECT_EQ(id[1], nand.deviceCode());
+    for (std::size_t cut = 0; cut <= id.size(); ++cut) {
+        nand.writeAddress(0x00);  // restarts the sequence
+        EXPECT_EQ(readAcrossSave(nand, cut, id.size()), id) << "saved after " << cut << " bytes";
+    }
+    // The command is kept too, so an address cycle restarts the sequence on the restored chip.
+    NandFlash restored = resumed(nand);
+    restored.writeAddress(0x00);
+    EXPECT_EQ(readBytes(restored, id.size()), id);
+}
+
+TEST(Nand, SetPositionRewindsTheSameChip) {
+    for (bool raw : {true, false}) {
+        const std::size_t stride = raw ? kRaw : kData;
+        auto image = randomBytes(8 * stride, 18);
+        // In the raw image page 1 keeps its stored spare and page 2 has an erased one.
+        if (raw) std::fill_n(image.begin() + 2 * kRaw + kData, 16, 0xFF);
+        NandFlash nand;
+        nand.setImage(image);
+        for (std::uint8_t page : {0x01, 0x02}) {
+            readCommand(nand, 0x50, {page, 0x00, 0x00});
+            readBytes(nand, 3);
+            const NandFlash::Position saved = nand.position();
+            const auto rest = readBytes(nand, 13);
+            // Streaming page 5 with its spare replaces whatever the chip remembers about the
+            // spare of the saved page.
+            readCommand(nand, 0x00, {0x00, 0x05, 0x00, 0x00});
+            readBytes(nand, kRaw);
+            nand.setPosition(saved);
+            expectSamePosition(nand.position(), saved);
+            EXPECT_EQ(readBytes(nand, 13), rest) << (raw ? "raw" : "flat") << " page " << int(page);
+        }
+    }
+}
+
+TEST(Nand, PositionAppliesToTheImageOfTheReceivingChip) {
+    const auto first = randomBytes(8 * kData, 19);
+    const auto second = randomBytes(8 * kData, 20);
+    NandFlash source;
+    source.setImage(first);
+    readCommand(source, 0x00, {0x00, 0x05, 0x00, 0x00});
+    EXPECT_EQ(readBytes(source, 100), slice(first, 5 * kData, 100));
+
+    // The position says where to read, not what: data and ECC come from the second image.
+    NandFlash target;
+    target.setImage(second);
+    target.setPosition(source.position());
+    EXPECT_EQ(target.image(), second);
+    EXPECT_EQ(readBytes(target, kData - 100), slice(second, 5 * kData + 100, kData - 100));
+    const auto ecc = pageEcc(second.data() + 5 * kData);
+    EXPECT_EQ(readBytes(target, 6), std::vector<std::uint8_t>(ecc.begin(), ecc.end()));
+    // The source chip goes on from its own place.
+    EXPECT_EQ(source.readByte(), first[5 * kData + 100]);
+}
+
+TEST(Nand, PositionsInOneStreamReadBackInOrder) {
+    NandFlash nand;
+    nand.setImage(randomBytes(4 * kData, 21));
+    readCommand(nand, 0x50, {0x02, 0x00, 0x00});
+    readBytes(nand, 7);
+    const NandFlash::Position spare = nand.position();
+    readCommand(nand, 0x90, {0x00});
+    readBytes(nand, 2);
+    const NandFlash::Position id = nand.position();
+
+    StateWriter writer;
+    spare.saveState(writer);
+    id.saveState(writer);
+    StateReader reader(writer.bytes().data(), writer.bytes().size());
+    // Each load has to stop exactly where the next position begins.
+    for (const NandFlash::Position& expected : {spare, id}) {
+        NandFlash::Position loaded;
+        ASSERT_TRUE(loaded.loadState(reader)) << reader.error();
+        expectSamePosition(loaded, expected);
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(Nand, PositionCutShortIsRejected) {
+    NandFlash nand;
+    nand.setImage(randomBytes(4 * kData, 22));
+    readCommand(nand, 0x00, {0x00, 0x01, 0x00, 0x00});
+    readBytes(nand, 10);
+    StateWriter writer;
+    nand.position().saveState(writer);
+    const std::vector<std::uint8_t>& bytes = writer.bytes();
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        StateReader reader(bytes.data(), length);
+        NandFlash::Position position;
+        EXPECT_FALSE(position.loadState(reader)) << length << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(reader.ok()) << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(Nand, BootCopySkipsSpareAndStopsAtEndOfImage) {
